The tests for the Clipboard command cover a clipboard that another program holds for good, but not the ordinary case in which that program lets go while the command is still retrying. A command that retried and then failed to use the clipboard it finally got would pass the busy cases. Cover both directions: a "send" that gets the clipboard only on its last permitted try must still deliver its value, and a "get" that gets it after two refusals must still read the text. In both cases the clipboard must be closed again afterwards.

CBusyClipboard stands for a clipboard held by another program, and it stays held whatever happens. Its Open calls m_onTry with the running count and returns FALSE, and Close, Empty, SetText, GetText and HasText return FALSE as well. That is enough to count refusals, but it means no test using this class can follow a command past its retries. The path where Open finally succeeds after some failures is the reason for retrying at all, and this class cannot reach it.

The consequence is a blind spot. Suppose the command discarded the result of its last Open, or gave up just after getting the clipboard. The busy case would still see eleven tries and a script that goes on, because with this class the outcome of every try is the same. I want a test where the outcome depends on a later try being honoured.

I extend CBusyClipboard rather than write a second fake. It already counts the tries and already has the callback, and a separate class would repeat both. The constructor gets an optional second argument, the number of the try at which the clipboard becomes free, with 0 meaning never. Calls that pass only the callback therefore keep a clipboard that refuses every Open. Since isOpen then stays FALSE and text stays empty unless a test fills it, the other operations also keep answering FALSE. Using the callback alone to free the clipboard would be possible, but each test would then have to reach into the object from its own lambda.

Once it can be opened, the fake has to follow the contract of CClipboard, or the tests would prove little. Only one opener is allowed at a time, so Open refuses while isOpen is set. Empty, SetText and GetText need the clipboard open. SetText keeps the text up to its first zero byte, which the c_str() conversion gives, and GetText reports FALSE when there is no text. HasText answers whether the clipboard is open or not. Empty can simply store an empty text, because this fake treats an empty text as no text.

The first new case is the boundary. The busy test expects eleven tries, so a clipboard that becomes free on try 11 must still be filled. With the present class, a script that sends "42/2" and then gets "n" can never bring 21 back, because Open refuses each time and GetText answers FALSE. With freeAt at 11, tries 1 to 10 are refused, try 11 opens the clipboard and the value is stored. The get then opens it at once, so tries is 12 and n is 21.

That count of 12 also checks the closing between the two commands. If the send left the clipboard open, the fake would refuse the get, and tries would go beyond 12 while n would not become 21. At the end I also expect isOpen to be FALSE, which covers the close after the read.

The second case starts from the reading side. The fake already holds "Caf\xE9 au lait" and becomes free on try 3, so the get is refused twice and then succeeds. I expect tries to be 3, t$ to hold exactly that text with its Windows-1252 byte, the clipboard to be closed, and after to be 1 because the script goes on. I choose 3 here rather than 11 because the boundary is already pinned by the send, and a short wait is enough for the read. Starting with the text in place keeps this case independent of whether a send works.

I leave some things unpinned on purpose. I do not expect a separate call to Empty before SetText, because what matters to the user is the text that ends up there, and I set no upper limit on the elapsed time, since that would make the tests depend on the load of the machine. The boundary case probably adds about a second to the run, as the busy case expects at least 1000 ms for the same number of tries. I accept that, because the last try is where an off-by-one mistake would hide.

@@ -1,4 +1,5 @@
-// Clipboard: "send" copies a variable's value to the clipboard, other actions read it back.
+// Clipboard: "send" copies a variable's value to the clipboard, other actions read it back. While
+// another program holds the clipboard, both try again for a while.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,23 +26,36 @@
   EXPECT_EQ(Number("w"), 2);
 }
 
-// A clipboard that some other program holds open.
+// A clipboard that some other program holds open until the try number freeAt (0: for good). From
+// that try on it can be opened, filled and read.
 class CBusyClipboard : public CClipboard {
  public:
-  explicit CBusyClipboard(std::function<void(int)> onTry) : m_onTry(std::move(onTry)) {}
+  explicit CBusyClipboard(std::function<void(int)> onTry, int freeAt = 0)
+      : m_onTry(std::move(onTry)), m_nFreeAt(freeAt) {}
   BOOL Open(CWnd*) override {
     m_onTry(++tries);
-    return FALSE;
+    if (isOpen || m_nFreeAt == 0 || tries < m_nFreeAt) return FALSE;
+    isOpen = TRUE;
+    return TRUE;
   }
-  BOOL Close() override { return FALSE; }
-  BOOL Empty() override { return FALSE; }
-  BOOL SetText(const std::string&) override { return FALSE; }
-  BOOL GetText(std::string*) const override { return FALSE; }
-  BOOL HasText() const override { return FALSE; }
+  BOOL Close() override { return std::exchange(isOpen, FALSE); }
+  BOOL Empty() override { return SetText(""); }
+  BOOL SetText(const std::string& newText) override {
+    if (isOpen) text = newText.c_str();  // up to its first zero byte
+    return isOpen;
+  }
+  BOOL GetText(std::string* out) const override {
+    if (isOpen) *out = text;
+    return isOpen && HasText();
+  }
+  BOOL HasText() const override { return !text.empty(); }
   int tries = 0;
+  BOOL isOpen = FALSE;
+  std::string text;
 
  private:
   std::function<void(int)> m_onTry;
+  int m_nFreeAt;
 };
 
 TEST_F(ClipboardCommands, ABusyClipboardIsTriedElevenTimesAndThenLeft) {
@@ -52,6 +66,15 @@
   EXPECT_EQ(busy.tries, 11);
   EXPECT_GE(GetTickCount() - start, 1000u);  // more than 100 ms between the tries
   EXPECT_EQ(Number("after"), 1);              // the script goes on
+}
+
+TEST_F(ClipboardCommands, AClipboardFreedAtTheLastTryIsStillFilled) {
+  CBusyClipboard busy([](int) {}, 11);
+  m_dlg.clipboard = &busy;
+  Run("Clipboard(\"send\",\"42/2\")\nClipboard(\"get\",\"n\")");
+  EXPECT_EQ(busy.tries, 12);  // eleven to send, one to read
+  EXPECT_EQ(Number("n"), 21);
+  EXPECT_FALSE(busy.isOpen);
 }
 
 TEST_F(ClipboardCommands, APageSwitchDuringTheRetriesEndsTheScript) {
@@ -65,4 +88,15 @@
   EXPECT_EQ(m_dlg.m_pages.GetCurrentPage()->m_strName, "Two");
 }
 
+TEST_F(ClipboardCommands, AClipboardFreedDuringTheRetriesIsStillRead) {
+  CBusyClipboard busy([](int) {}, 3);
+  busy.text = "Caf\xE9 au lait";
+  m_dlg.clipboard = &busy;
+  Run("Clipboard(\"get\",\"t$\")\nafter=1");
+  EXPECT_EQ(busy.tries, 3);
+  EXPECT_EQ(Text("t$"), "Caf\xE9 au lait");
+  EXPECT_FALSE(busy.isOpen);
+  EXPECT_EQ(Number("after"), 1);
+}
+
 }  // namespace
